The title ribbon, the booster slot and the count badge are painted too close to the border of their sprites, so parts of them are cut off. The ribbon loses some of its ink outline at the top of the arch, the badge's white ring touches the border on all sides, and the drop shadows of the ribbon tails, the slot and the badge end in a hard line instead of fading out. Please make these outlines and shadows fit inside the sprites. Sprite names and sizes must stay the same; slightly smaller shapes and softer shadows are fine.

A painter gets a surface of exactly `w` by `h` units, and whatever it draws outside is lost. A path therefore needs a margin for everything that extends past it: half of the stroke width for an outline, and the blur plus the offset for a drop shadow. I read the first argument of `softShadow` as the distance over which the shadow fades, which fits its description as a blur but still has to be checked against the helper. The outline figures do not depend on that reading.

The ribbon's plate has its upper corners at 0.08h and its control points at 0. A cubic curve of this form covers three quarters of the distance to its control points, so the crest lies at 0.02h. On a canvas 1.1 high that is 0.022, while the 0.06 ink stroke needs 0.03 above the path. The outline thus reaches -0.008 in the middle, and the arch loses part of its line exactly where it is highest.

I could move the whole plate down, but its corners at 0.08h and 0.76h would move too, and the tails probably rely on those positions. A flatter arch leaves the corners alone. With the upper control points at 0.02h the crest is at 0.035h, or 0.0385 on the same canvas, and the stroke's outer edge is at 0.0085. The lower edge gets the same bend, with control points at 0.70h, so the plate remains 0.68h thick. The highlight and the stitches have to follow, otherwise they would crowd the edge above them or drift from the one below. Moving their control points by the same 0.02h keeps their mid-ribbon distances at 0.0875h and 0.0925h.

The tails have a similar problem at the sides. Their tips are at 0.04 and `w - 0.04`, but their shadow has a blur of 0.06, so it runs 0.02 past the surface. With the tips at 0.07 the fade ends 0.01 inside. The notch is computed from `x0`, so it moves inward along with the tip, to 0.35 on the left, and the comment that gives its position has to say so. The inner ends at 0.7 stay where they are.

The booster slot has a margin of 0.04, a shadow blur of 0.05 and a downward offset of 0.03. For a side of 0.95 the slot's lower edge is at 0.91, and the shadow wants to reach 0.99. Keeping that shadow would take a margin of 0.08 on every side, and the face would shrink from 0.87 to 0.79. Shifting the slot upwards would save some of that, but it would put the slot off centre under an icon that is probably centred on the sprite. I prefer a slightly tighter shadow, with a blur of 0.04 and an offset of 0.02, and a margin that is their sum. The face is then 0.83 wide, its lower edge is at 0.89, and the shadow ends at 0.95. Deriving `m` from the two shadow values also keeps them from drifting apart later.

In the badge everything scales with `r`. For a width of 0.34, `c` is 0.17 and `r` is 0.1462, so the white ring reaches 1.17r, or about 0.1711, which is already past the border. The shadow wants 1.32r at the bottom and has no room at all. Fitting it unchanged would need a radius of about 0.75c, which takes a lot from a face that has to hold a count. With a blur of 0.18r and an offset of 0.06r the shadow needs 1.24r, so a radius of 0.8c is enough. That gives an `r` of 0.136, a ring that ends at about 0.159 and a shadow that ends at about 0.169.

Callers find these pictures by name and scale them by their registered size, and neither of those is affected. What they will notice is a slightly smaller slot and badge, shorter ribbon tails and a flatter arch. Text laid over the badge should be checked by eye, since the red disc loses about 7 percent of its radius.

A useful test paints the three sprites through `PaintSprite` at a high density and looks at the outermost pixels. The top row of the ribbon should have no opaque ink in the middle, and the border of the badge should have no opaque white where the ring comes closest. For the shadows, the bottom row of the slot and of the badge should be nearly transparent, with a small tolerance for how the blur is approximated.

@@ -68,11 +68,13 @@
     // The tails come first so that the plate, which starts at x 0.5, covers their inner ends at
     // 0.7.
     for (double side : {-1.0, 1.0}) {
-        const double x0 = side < 0 ? 0.04 : w - 0.04, xi = side < 0 ? 0.7 : w - 0.7;
+        // The tips stay 0.07 away from the sprite's sides, so that the tail's shadow, with its
+        // blur of 0.06, fades out before the surface ends.
+        const double x0 = side < 0 ? 0.07 : w - 0.07, xi = side < 0 ? 0.7 : w - 0.7;
         cairo_new_path(cr);
         cairo_move_to(cr, xi, h * 0.3);
         cairo_line_to(cr, x0, h * 0.3);
-        // The notch point lies 0.28 inward from the tail's end: x 0.32 on the left, w - 0.32 on
+        // The notch point lies 0.28 inward from the tail's end: x 0.35 on the left, w - 0.35 on
         // the right.
         cairo_line_to(cr, x0 - side * 0.0 + (side < 0 ? 0.28 : -0.28), h * 0.6);
         cairo_line_to(cr, x0, h * 0.9);
@@ -94,22 +96,25 @@
     }
     cairo_new_path(cr);
     cairo_move_to(cr, 0.5, h * 0.08);
-    // With the control points 0.08h above the ends, the curve rises by three quarters of that,
-    // 0.06h, in the middle. The lower edge bends by the same amount, so the plate stays 0.68h
-    // thick throughout.
-    cairo_curve_to(cr, w * 0.35, h * 0.0, w * 0.65, h * 0.0, w - 0.5, h * 0.08);
+    // With the control points 0.06h above the ends, the curve rises by three quarters of that,
+    // 0.045h, in the middle. The crest is then at 0.035h, which is 0.0385 at the registered
+    // height of 1.1 and leaves room for the outer half of the 0.06 outline. The lower edge bends
+    // by the same amount, so the plate stays 0.68h thick throughout.
+    cairo_curve_to(cr, w * 0.35, h * 0.02, w * 0.65, h * 0.02, w - 0.5, h * 0.08);
     cairo_line_to(cr, w - 0.5, h * 0.76);
-    cairo_curve_to(cr, w * 0.65, h * 0.68, w * 0.35, h * 0.68, 0.5, h * 0.76);
+    cairo_curve_to(cr, w * 0.65, h * 0.7, w * 0.35, h * 0.7, 0.5, h * 0.76);
     cairo_close_path(cr);
     softShadow(cr, 0.06, kBlack, 0.35, 0, 0.04);
     strokeKeep(cr, 0.06, kInk);
     fillLinear(cr, 0, 0, 0, h * 0.76, {{0, lighten(top, 0.2)}, {0.5, top}, {1, bottom}});
     cairo_new_path(cr);
     cairo_move_to(cr, 0.62, h * 0.16);
-    cairo_curve_to(cr, w * 0.35, h * 0.09, w * 0.65, h * 0.09, w - 0.62, h * 0.16);
+    // The highlight and the stitches below it follow the bend of the plate, so a change to the
+    // plate's control points has to be repeated in both.
+    cairo_curve_to(cr, w * 0.35, h * 0.11, w * 0.65, h * 0.11, w - 0.62, h * 0.16);
     outline(cr, 0.05, kWhite, 0.45);
     cairo_move_to(cr, 0.62, h * 0.66);
-    cairo_curve_to(cr, w * 0.35, h * 0.59, w * 0.65, h * 0.59, w - 0.62, h * 0.66);
+    cairo_curve_to(cr, w * 0.35, h * 0.61, w * 0.65, h * 0.61, w - 0.62, h * 0.66);
     static constexpr double dash[] = {0.08, 0.07};
     cairo_set_dash(cr, dash, 2, 0);
     outline(cr, 0.025, lighten(top, 0.5), 0.8);
@@ -120,10 +125,13 @@
     cairo_t* cr = k.cr;
     // Only the width is read, so the slot is square and the sprite has to be registered with equal
     // sides.
-    const double m = 0.04, s = k.w - 2 * m;
+    // The margin is the shadow's blur plus its downward offset, so the shadow has faded out when
+    // it meets the sprite's lower edge. It is the same on all sides to keep the slot centred.
+    const double blur = 0.04, drop = 0.02;
+    const double m = blur + drop, s = k.w - 2 * m;
     cairo_new_path(cr);
     roundedRect(cr, m, m, s, s, s * 0.28);
-    softShadow(cr, 0.05, kBlack, 0.35, 0, 0.03);
+    softShadow(cr, blur, kBlack, 0.35, 0, drop);
     strokeKeep(cr, 0.06, kInk);
     strokeKeep(cr, 0.03, hex(0xc7b2ff));
     // Both strokes are centred on the outline, and this later fill covers their inner halves. What
@@ -142,13 +150,14 @@
 
 void badge(const Canvas& k) {
     cairo_t* cr = k.cr;
-    // The radius leaves room for the white ring: half its stroke is 0.17r, so it reaches 1.17r,
-    // about the sprite's edge. The pink stroke reaches 1.05r and the red fill covers everything
-    // within r.
-    const double c = k.w / 2, r = c * 0.86;
+    // The radius leaves room for the white ring and the shadow. Half the ring's stroke is 0.17r,
+    // so the ring reaches 1.17r. The shadow reaches furthest at the bottom, where its blur and
+    // its offset add up to 1.24r, just inside the sprite's edge. The pink stroke reaches 1.05r
+    // and the red fill covers everything within r.
+    const double c = k.w / 2, r = c * 0.8;
     cairo_new_path(cr);
     circle(cr, c, c, r);
-    softShadow(cr, r * 0.2, kBlack, 0.4, 0, r * 0.12);
+    softShadow(cr, r * 0.18, kBlack, 0.4, 0, r * 0.06);
     strokeKeep(cr, r * 0.34, kWhite);
     strokeKeep(cr, r * 0.1, hex(0xffd6dc));
     fillRadial(cr, c - r * 0.3, c - r * 0.3, 0, c, c, r, {{0, hex(0xff8a8a)}, {1, hex(0xe0203a)}});
